When a table-driven check in the backtrace tests fails, the failure text often does not say which row failed. Inputs holding terminal escapes are streamed raw, so a terminal acts on them and the row looks like its plain neighbour. An empty input shows nothing, path rows omit the project folder, and exceptions and frames appear as raw bytes. In the symbol-table fallback and load-failure tests, the first bad row also hides the rest. Failures in these tables should identify the row and show exceptions and frames readably, with every existing check kept.

These tests are mostly tables of input and expected value, and they are only useful if a failure leads back to the row that caused it. They try to achieve this by streaming the input after the check. That works for plain text, but several tables hold exactly the kind of input that does not survive being written raw to a terminal. The checks themselves are right; the text that accompanies a failure is not.

The clearest case is the `without_ansi` table. It streams `c.in` as it stands, and nearly every interesting row contains an ESC byte. Take the row whose input is `end\x1b` and whose expected output is `end`. If it fails today, the streamed input is the word `end` followed by an ESC that the terminal consumes, so the reader sees something that looks just like the expected output. The last row, `\x1b[2Kcaf\xc3\xa9`, is worse, because the terminal may carry out the erase-line command in the middle of the report.

The marker loop has the same fault with its own inputs. It streams `c.marker`, and a marker wrapped in colour codes looks like the bare marker except for its colour, which a terminal may or may not show. Since the only checked value there is a size of 1 or 0, the message is all that can tell those rows apart. In the address table, the row with a tab and a non-breaking space loses its distinguishing bytes on screen, and the row with an empty line adds no text at all.

GoogleTest already has the right tool for this. `::testing::PrintToString` on a `std::string` gives a quoted literal in which unprintable bytes are written as escapes. Under the new lines the `end\x1b` row is reported as `"end\x1B"`, and the empty line as `""`. I prefer this to an escaping routine of my own, which would have to treat a hex digit after a hex escape specially to stay unambiguous. GoogleTest handles that already by splitting the literal, as the non-breaking space row does by hand.

I wrap the call in `as_literal` so that the reason is written down once. The name avoids `quoted` on purpose. An unqualified call with a `std::string` argument also looks in namespace `std`, where `std::quoted` has an overload for a non-const string that could be chosen instead of mine. That would be a puzzling mistake to leave for the next person.

The exception table has a second problem besides its input. It compares whole `std::optional<Exception>` values, and `Exception` has no GoogleTest printer, so both sides appear as a dump of the object's bytes. Suppose `exception` wrongly found a `Breakpoint` without address or pc in the row that starts with `panicked at`. Today the report shows bytes on one side and an empty optional on the other. With the new lines it also says that it got `kind "Breakpoint", address none, pc none` and wanted `no exception`.

The usual remedy for that is a `PrintTo` overload, but it does not fit here. GoogleTest finds it through argument-dependent lookup, which does not reach into an unnamed namespace, and the helpers of this test are best kept in one. Placing the overload in the enclosing namespace would make it visible to the linker, and another test in the same binary could print the same type without knowing of it. That would break the one-definition rule. Functions that return a string and are streamed explicitly avoid the question.

I also considered comparing the fields one by one, since GoogleTest can print strings and optional numbers. That would give readable values but lose something: the whole-struct comparison also covers a field added later, while a list of fields has to be extended by hand. So `EXPECT_EQ` on the whole value stays, and the description is only added to its message. The same holds for `event::Frame` in the fallback test.

For the numbers, `in_hex` writes an address the way the tables spell it and writes `none` for an absent one. The difference between address 0 and no address matters in these dumps, because 0 is a possible faulting address. The description must therefore give `0x0` for the former and `none` for the latter. A test of the descriptions pins both.

The path table needs a different repair. It streams only `c.file`, but a row consists of a file and an optional root, and the same file occurs once with a root and once without. Escaping the file would not separate those two. The new message gives both, for example `"/home/u/blink/src/main.rs" below no root`, so the reader knows which of the two cases went wrong.

The symbol-table fallback needs the most work. Its rows hold an address already computed from the listing, so the message can only give a hex number that changes whenever the fixture is rebuilt and does not occur in the table. The second check streams nothing at all. I therefore keep the symbol name and the offset in the row and compute the address inside the loop. An empty name means that the offset is the whole address, which serves the 0x10 row that lies outside every symbol.

Doing the lookup inside the loop also lets me report a missing symbol properly. At present `listing.at` throws while the table is being built, so one absent name ends the test before any row is tried, and the exception need not name the symbol. With `find`, the missing name is recorded as a failure and the loop goes on. The addresses that reach `resolve` are the same as before: the symbol's address plus 2 for two rows, plus 0 for the mangled `main`, and 0x10 for the last one.

The fatal checks inside loops hide rows as well. In the fallback test, `ASSERT_EQ` on the number of frames leaves the test at the first bad row, and in the load test `ASSERT_FALSE` does the same, so a wrong result for the missing file would keep the text file from being tried. I turn both into `EXPECT` checks followed by a guard. The guard is needed because `frames[0]` must not be read from an empty vector, nor `error()` from a successful load. Nothing is loosened, since a non-fatal failure still fails the test.

What the new helpers return is shown only when something has already gone wrong, so a passing run would never check it. Two small tests cover this. The first checks that no ESC byte survives, that coloured and plain `red` stay distinct and that an empty input is visible. It leaves the exact escape spelling alone, because that belongs to GoogleTest. The second fixes the wording for exceptions and frames, including absent fields and a list of two frames. No production behaviour is involved, so the remaining risk is limited to what a failure prints.

@@ -38,6 +38,65 @@
   return out;
 }
 
+// The text as a quoted literal, its unprintable bytes written as escapes. Streamed raw, an escape
+// sequence is acted on by the terminal, so its row looks like one without it, and an empty input
+// leaves no trace in the failure text.
+std::string as_literal(const std::string& text) { return ::testing::PrintToString(text); }
+
+// An address as the tables here spell it; "none" keeps an absent one apart from address 0.
+std::string in_hex(const std::optional<uint64_t>& value) {
+  if (!value) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << *value;
+  return out.str();
+}
+
+// GoogleTest shows a struct that it has no printer for as raw bytes. Checks that compare whole
+// structs stream these descriptions as well, so that the differing field can be read.
+std::string described(const std::optional<Exception>& e) {
+  if (!e) return "no exception";
+  return "kind " + as_literal(e->kind) + ", address " + in_hex(e->address) + ", pc " +
+         in_hex(e->pc);
+}
+
+std::string described(const event::Frame& frame) {
+  std::string text = in_hex(frame.address);
+  text += ", function " + (frame.function ? as_literal(*frame.function) : "none");
+  text += ", file " + (frame.file ? as_literal(*frame.file) : "none");
+  text += ", line " + (frame.line ? std::to_string(*frame.line) : "none");
+  return text;
+}
+
+std::string described(const std::vector<event::Frame>& frames) {
+  std::string text = std::to_string(frames.size()) + " frames";
+  for (const event::Frame& frame : frames) text += "\n  " + described(frame);
+  return text;
+}
+
+// The helpers above run only when a check fails, so a passing run would not notice them breaking.
+TEST(FailureText, KeepsLookAlikeInputsApart) {
+  const std::string coloured = as_literal("\x1b[31mred\x1b[0m");
+  EXPECT_EQ(coloured.find('\x1b'), std::string::npos);
+  EXPECT_NE(coloured, as_literal("red"));
+  EXPECT_EQ(as_literal("red"), "\"red\"");
+  EXPECT_EQ(as_literal(""), "\"\"");
+}
+
+TEST(FailureText, SpellsOutExceptionsAndFrames) {
+  EXPECT_EQ(described(std::optional<Exception>{}), "no exception");
+  EXPECT_EQ(described(Exception{"LoadProhibited", 0, 0x42002b6d}),
+            "kind \"LoadProhibited\", address 0x0, pc 0x42002b6d");
+  EXPECT_EQ(described(Exception{"Breakpoint", std::nullopt, std::nullopt}),
+            "kind \"Breakpoint\", address none, pc none");
+
+  const event::Frame known{0x42001a2c, "main", "src/main.rs", 10};
+  const event::Frame unknown{0x10, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(described(std::vector<event::Frame>{known, unknown}),
+            "2 frames\n"
+            "  0x42001a2c, function \"main\", file \"src/main.rs\", line 10\n"
+            "  0x10, function none, file none, line none");
+}
+
 TEST(WithoutAnsi, RemovesControlSequencesAndLoneEscapes) {
   struct Case {
     std::string in;
@@ -56,7 +115,7 @@
       {"end\x1b", "end"},           // trailing ESC
       {"\x1b[2Kcaf\xc3\xa9", "caf\xc3\xa9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(without_ansi(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(without_ansi(c.in), c.out) << as_literal(c.in);
 }
 
 // "boot" comes before the marker and is ignored. The empty line after "Backtrace:" neither ends
@@ -132,7 +191,7 @@
     // marker was accepted.
     Tracker t;
     auto got = feed_all(t, {c.marker, "msg", "Backtrace:", "0x40000000", "end"});
-    EXPECT_EQ(got.size(), c.starts ? 1u : 0u) << c.marker;
+    EXPECT_EQ(got.size(), c.starts ? 1u : 0u) << as_literal(c.marker);
   }
 }
 
@@ -181,7 +240,7 @@
       {"\t0x40000000\xc2\xa0" "0x40000004", {0x40000000, 0x40000004}},  // NBSP separates
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(addresses(c.line), c.want) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(addresses(c.line), c.want) << as_literal(c.line);
 }
 
 TEST(RegisterValue, ReadsFirstQualifyingOccurrence) {
@@ -244,7 +303,11 @@
       {"Exception occurred on core 0 LoadProhibited", std::nullopt},
       {"panicked at src/main.rs:1:1:\nboom", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(exception(c.message), c.want) << c.message;
+  for (const Case& c : cases) {
+    const auto got = exception(c.message);
+    EXPECT_EQ(got, c.want) << as_literal(c.message) << "\n  got:  " << described(got)
+                           << "\n  want: " << described(c.want);
+  }
 }
 
 TEST(Relative, StripsProjectFolderOnWholeComponents) {
@@ -265,7 +328,11 @@
        "/rustc/abc/library/core/src/panicking.rs"},
       {"/home/u/blink", "/home/u/blink", "/home/u/blink"},
   };
-  for (const Case& c : cases) EXPECT_EQ(relative(c.file, c.root), c.want) << c.file;
+  for (const Case& c : cases) {
+    // The file alone does not name a row: one file occurs both with a root and without.
+    EXPECT_EQ(relative(c.file, c.root), c.want)
+        << as_literal(c.file) << " below " << (c.root ? as_literal(c.root->string()) : "no root");
+  }
 }
 
 // ---- symbol resolution against the cross-compiled fixtures ----
@@ -356,23 +423,38 @@
   ASSERT_TRUE(symbols.has_value()) << symbols.error();
   auto listing = symbol_listing("riscv.nm");
   struct Case {
-    uint64_t address;
+    std::string symbol;  // empty when the offset is the whole address
+    uint64_t offset;
     std::optional<std::string> function;
   };
-  // The "+ 2" rows look inside a symbol, not at its start. Both Rust mangling styles must lose
-  // their hash or crate identifier.
-  const std::vector<Case> cases = {
-      {listing.at("_ZN4core9panicking5panic17h0123456789abcdefE") + 2, "core::panicking::panic"},
-      {listing.at("_RNvCs4Cv8Wi1oAIB_7mycrate4main"), "mycrate::main"},
-      {listing.at("korl_local_block") + 2, std::nullopt},  // covered only by a .L label
-      {0x10, std::nullopt},                                // outside every symbol
+  // The rows with offset 2 look inside a symbol, not at its start. Both Rust mangling styles must
+  // lose their hash or crate identifier. The rows keep the symbol's name for the failure text,
+  // since its address changes with every rebuilt fixture.
+  const std::vector<Case> cases = {
+      {"_ZN4core9panicking5panic17h0123456789abcdefE", 2, "core::panicking::panic"},
+      {"_RNvCs4Cv8Wi1oAIB_7mycrate4main", 0, "mycrate::main"},
+      {"korl_local_block", 2, std::nullopt},  // covered only by a .L label
+      {"", 0x10, std::nullopt},               // outside every symbol
   };
   for (const Case& c : cases) {
-    auto frames = symbols->resolve(c.address, std::filesystem::path("/firmware"));
-    ASSERT_EQ(frames.size(), 1u) << std::hex << c.address;
+    const std::string row = as_literal(c.symbol) + " + " + in_hex(c.offset);
+    uint64_t address = c.offset;
+    if (!c.symbol.empty()) {
+      auto symbol = listing.find(c.symbol);
+      if (symbol == listing.end()) {
+        ADD_FAILURE() << "no such symbol in riscv.nm: " << row;
+        continue;
+      }
+      address += symbol->second;
+    }
+    auto frames = symbols->resolve(address, std::filesystem::path("/firmware"));
+    // Not fatal, so that one bad row does not hide the rows after it.
+    EXPECT_EQ(frames.size(), 1u) << row << " gave " << described(frames);
+    if (frames.empty()) continue;
     // Comparing whole frames also checks that file and line are empty. The extra parentheses keep
     // the macro from splitting its argument at the commas inside the braces.
-    EXPECT_EQ(frames[0], (event::Frame{c.address, c.function, std::nullopt, std::nullopt}));
+    EXPECT_EQ(frames[0], (event::Frame{address, c.function, std::nullopt, std::nullopt}))
+        << row << " gave " << described(frames[0]);
   }
 }
 
@@ -385,7 +467,9 @@
   std::ofstream(text) << "not an ELF file at all\n";
   for (const auto& path : {missing, text}) {
     auto symbols = Symbols::load(path);
-    ASSERT_FALSE(symbols.has_value()) << path;
+    EXPECT_FALSE(symbols.has_value()) << path;
+    // A load that succeeded has no error to read; the other path is still tried.
+    if (symbols.has_value()) continue;
     // Only the prefix is compared, since the reason after it may differ between a missing file and
     // one that is not ELF.
     EXPECT_THAT(symbols.error(),
